The gauge record test has two blind spots. Paused, orientation and reverse are stored as three separate bytes, but the test always writes 1 for each of them, so a loader or saver that mixes them up still passes. After the save and reload, only the stored value and the duration are looked at, so any other field could be lost unnoticed. The test should tell the three bytes apart, check the orientation directly, and hold the reloaded gauge to the same expectations as the freshly loaded one. Existing checks must stay.

`GaugeFields` builds the class part of a gauge record by hand, and the parameterised test loads it at versions 124, 127 and 134. Paused, orientation and reverse are each one byte in that record. Today the helper pushes a literal 1 for all of them, whatever the version, so the three bytes cannot be distinguished in any record the test produces.

That matters because these are the fields that are easiest to confuse. Paused and orientation are adjacent single bytes, and reverse follows after two int32 values. A loader that puts the first byte into the reverse flag and the last one into the paused flag reads the same number of bytes and leaves everything after them aligned. Nothing else in the record would look wrong.

Take the present record at version 127 and such a swapped loader. The bytes are 1, 1 and 1, so `GetPaused()` and `GetReverse()` both answer true and the two `EXPECT_TRUE` checks pass. With a record whose paused byte is 1 and whose orientation and reverse bytes are 0, the same loader answers false for paused and true for reverse, so both checks fail. One record with differing bytes is enough to expose that swap.

The orientation has a further gap, because the test never calls `GetOrientation()`. It is only covered indirectly, through the height of 33 that version 134 expects from the stored bar size. At versions 124 and 127 there is no bar size, the expected size is 20 by 4, and a horizontal gauge probably has that same size. A wrong orientation would then most likely go unseen, so I want a direct check.

The second half of the test is weaker still. It saves the scene, loads it again at version 134, and then compares only `StoredValue()` with 150 and `GetDuration()` with 250. Suppose saving wrote 0 for the bar size in place of 33. Both of those checks would still pass, while the player's gauge would come back with the wrong length. If the reloaded gauge is held to the full set, `GetBarSize()` answers 0 where 33 is expected, and the test fails.

The natural remedy is one set of expectations applied twice. I move the existing checks into `ExpectFields`, a static member of `GaugeRecordTest`, and call it once on the gauge from the hand-written record and once on the gauge from the saved scene. Copying the checks below the reload would also work, but two lists drift apart as soon as a field is added to only one of them. While gathering them I include the source, the minimum and the maximum, which the record has always carried and the test never read back.

For the parameters I replace the bare version number with a small `RecordCase` holding the version and the three settings. Combining every version with every combination of the three settings would give 24 cases, most of which say nothing new. Three records that each set exactly one of the bytes are sufficient: whichever two fields are exchanged, at least one of those records has different values in them. The three present cases, with everything set at versions 124, 127 and 134, stay first in the list.

The single-byte records all use version 127, and that is deliberate. Two of them are horizontal, and at version 134 they would also carry the bar size of 33, which the current test only ties to the height of a vertical gauge. I would be guessing at the resulting width and height there. At version 127 no bar size is stored, the gauge takes its size from the picture, and the expectation of 20 by 4 should hold for either orientation. How a stored bar size acts on a horizontal gauge is a separate question, so this change leaves it alone.

The version rules inside the record do not move. On idle is still written from version 125 and the bar size from 128, so versions 124, 127 and 134 still fall before, between and after those two points. The expectations depend on the version of the hand-written record even after the reload. A gauge loaded from version 124 has an empty on idle and a bar size of 0, and saving it must preserve exactly that, although the second load runs at version 134.

Sharing the expectations also means that the reloaded gauge must show 100, report a clamped value of 100 and not be playing. I consider that right: the stored 150 survives the save, so the second load starts from the same fields as the first and should settle in the same state. The dimensions follow the same reasoning, since they derive from the picture and the bar size.

A failure inside a shared function gives the line in that function, which is the same for both calls. `ExpectFields` therefore opens a `SCOPED_TRACE` that says whether the gauge was loaded or reloaded, along with the version and the three settings. The orientation is printed through `int{...}`, because a `std::uint8_t` would otherwise be streamed as a character. This is also more useful than the default rendering of the parameter, which for a plain struct is a dump of its bytes.

Both `ASSERT_NE` checks stay in the test body, since a failed assertion inside a helper would only leave the helper and the test would go on to dereference a null pointer. The first gauge pointer is not used after the second load, because loading replaces the whole scene. Only the test changes, so the gauge itself and its stored format are unaffected. What has to be pinned down is that each of the three bytes reaches its own property, and that every field in the record survives a save.

@@ -4,7 +4,7 @@
  * lost segment that waits out a countdown and then shrinks; an increase raises the shown value
  * tick by tick. The tests trace these numbers through Tick and check painting for each orientation
  * and reverse setting. They also check extreme int32 ranges, and they load hand-built records of
- * versions 124, 127 and 134, then save and reload them.
+ * versions 124, 127 and 134, then save and reload them and expect the same fields both times.
  */
 #include <gtest/gtest.h>
 
@@ -232,7 +232,15 @@
   EXPECT_EQ(w.At(0, 1), kFillColumn0);
 }
 
-std::vector<std::uint8_t> GaugeFields(std::int32_t version) {
+// A hand-written record: its version and the three settings stored as one byte each.
+struct RecordCase {
+  std::int32_t version;
+  bool paused;
+  std::uint8_t orientation;
+  bool reverse;
+};
+
+std::vector<std::uint8_t> GaugeFields(const RecordCase& c) {
   std::vector<std::uint8_t> b;
   auto i32 = [&b](std::int32_t v) {
     // Writes the int32 in little-endian order, low byte first.
@@ -246,28 +254,53 @@
   str("gauge.pel");                      // source
   // The value 150 lies above max 100: it loads as 100 but StoredValue keeps 150.
   i32(0), i32(100), i32(150), i32(128);  // min, max, value, alpha
-  b.push_back(1);                        // paused
-  b.push_back(1);                        // orientation
+  b.push_back(c.paused);                 // paused
+  b.push_back(c.orientation);            // orientation
   i32(750), i32(250);                    // delay, duration
-  b.push_back(1);                        // reverse
+  b.push_back(c.reverse);                // reverse
   // On idle exists from version 125 and bar size from 128, so versions 124, 127 and 134 fall
   // before, between and after them.
-  if (version >= 125) str("p:idle");     // on idle
-  if (version >= 128) i32(33);           // bar size
+  if (c.version >= 125) str("p:idle");   // on idle
+  if (c.version >= 128) i32(33);         // bar size
   return b;
 }
 
-class GaugeRecordTest : public GaugeTest, public ::testing::WithParamInterface<std::int32_t> {};
+class GaugeRecordTest : public GaugeTest, public ::testing::WithParamInterface<RecordCase> {
+ protected:
+  // Expects every field GaugeFields wrote for the case, and a gauge at rest at its value.
+  static void ExpectFields(const TVornGauge& g, const RecordCase& c, const char* when) {
+    SCOPED_TRACE(::testing::Message() << when << ", version " << c.version << ", paused " << c.paused
+                                      << ", orientation " << int{c.orientation} << ", reverse " << c.reverse);
+    EXPECT_EQ(g.GetSource(), "gauge.pel");
+    EXPECT_EQ(g.GetMin(), 0);
+    EXPECT_EQ(g.GetMax(), 100);
+    EXPECT_EQ(g.GetValue(), 100);
+    EXPECT_EQ(g.StoredValue(), 150);
+    EXPECT_EQ(g.Shown(), 100);
+    EXPECT_FALSE(g.GetPlaying());
+    EXPECT_EQ(g.GetAlpha(), 128);
+    EXPECT_EQ(g.GetPaused(), c.paused);
+    EXPECT_EQ(g.GetOrientation(), c.orientation);
+    EXPECT_EQ(g.GetReverse(), c.reverse);
+    EXPECT_EQ(g.GetDelay(), 750);
+    EXPECT_EQ(g.GetDuration(), 250);
+    EXPECT_EQ(g.GetOnIdle(), c.version >= 125 ? "p:idle" : "");
+    EXPECT_EQ(g.GetBarSize(), c.version >= 128 ? 33 : 0);
+    // Without a stored bar size the height is the picture's 4.
+    EXPECT_EQ(g.GetHeight(), c.version >= 128 ? 33 : 4);
+    EXPECT_EQ(g.GetWidth(), 20);
+  }
+};
 
 TEST_P(GaugeRecordTest, HandWrittenRecordsOfEachVersion) {
-  const std::int32_t version = GetParam();
+  const std::int32_t version = GetParam().version;
   fixture::SavedScene saved;
   saved.width = test::TPictureWorld::kWidth;
   saved.height = test::TPictureWorld::kHeight;
   fixture::SavedComponent component;
   component.kind = LT_GAUGE;
   component.name = "g";
-  component.class_bytes = GaugeFields(version);
+  component.class_bytes = GaugeFields(GetParam());
   saved.layers[0].children.push_back(component);
   const std::vector<std::uint8_t> bytes = fixture::SceneRecordBytes(saved, version);
   TMemoryStream in;
@@ -276,34 +309,25 @@
   w.Scene().LoadFromStream(in, version);
   auto* g = dynamic_cast<TVornGauge*>(w.Scene().FindControl("g"));
   ASSERT_NE(g, nullptr);
-  EXPECT_EQ(g->GetValue(), 100);
-  EXPECT_EQ(g->StoredValue(), 150);
-  EXPECT_EQ(g->Shown(), 100);
-  EXPECT_FALSE(g->GetPlaying());
-  EXPECT_EQ(g->GetAlpha(), 128);
-  EXPECT_TRUE(g->GetPaused());
-  EXPECT_TRUE(g->GetReverse());
-  EXPECT_EQ(g->GetDelay(), 750);
-  EXPECT_EQ(g->GetDuration(), 250);
-  EXPECT_EQ(g->GetOnIdle(), version >= 125 ? "p:idle" : "");
-  EXPECT_EQ(g->GetBarSize(), version >= 128 ? 33 : 0);
-  // Without a stored bar size the height is the picture's 4.
-  EXPECT_EQ(g->GetHeight(), version >= 128 ? 33 : 4);
-  EXPECT_EQ(g->GetWidth(), 20);
+  ExpectFields(*g, GetParam(), "loaded");
 
   TMemoryStream out;
   w.Scene().SaveToStream(out);
   out.SetPosition(0);
-  // Reloading the saved scene at version 134 checks that the unclamped 150 and the duration
-  // survive a save.
+  // Reloading the saved scene at version 134 checks that every field, the unclamped 150 among
+  // them, survives a save.
   w.Scene().LoadFromStream(out, 134);
   auto* again = dynamic_cast<TVornGauge*>(w.Scene().FindControl("g"));
   ASSERT_NE(again, nullptr);
-  EXPECT_EQ(again->StoredValue(), 150);
-  EXPECT_EQ(again->GetDuration(), 250);
-}
-
-INSTANTIATE_TEST_SUITE_P(Versions, GaugeRecordTest, ::testing::Values(124, 127, 134));
+  ExpectFields(*again, GetParam(), "saved and reloaded");
+}
+
+// Each version with all three one-byte settings on, then each setting on alone, so that no two of
+// them can be exchanged unnoticed. The latter store no bar size: the picture gives their size.
+INSTANTIATE_TEST_SUITE_P(Versions, GaugeRecordTest,
+                         ::testing::Values(RecordCase{124, true, 1, true}, RecordCase{127, true, 1, true},
+                                           RecordCase{134, true, 1, true}, RecordCase{127, true, 0, false},
+                                           RecordCase{127, false, 1, false}, RecordCase{127, false, 0, true}));
 
 }  // namespace
 }  // namespace vorn
